The Ctrl+F shortcut test builds its simulated key presses field by field through numbered array slots, so the order of presses and releases is hard to read and easy to break. Make the sequence readable at a glance, with the same input sent.

The test sends Ctrl+F through SendInput with an array of four INPUT records. It zeroes the array, sets the type in a loop, and then fills wVk and dwFlags by index over six assignments. The comment above has to spell out "Ctrl down, F down, F up, Ctrl up", because the assignments do not show it: a record is a press only because no line sets its dwFlags, and a release is spread over two lines that share an index. The number 4 also stands three times, as the array size, as the count passed to SendInput and as the expected result.

This matters because a slip here is quiet. If the dwFlags assignment for keys[3] were lost, the record would become a second Ctrl press. SendInput would probably still accept four events, so the assertion on its result would not notice. The input is system-wide, so Ctrl would stay down for later tests, which is what the comment warns about.

I want each event to be one expression, so I add a small KeyEvent helper that takes the virtual key and the flags, with 0 as the default for a press. The array then lists its events in the order they are sent, and its length follows from the list through std::size. A lambda inside the test would also work, but it would put the record filling back in the middle of the test. Designated initializers are less attractive, because ki sits inside a union of INPUT whose declaration can differ between SDK headers.

The records keep their values. The third one has type INPUT_KEYBOARD, wVk 'F' and dwFlags KEYEVENTF_KEYUP under the present lines, and KeyEvent('F', KEYEVENTF_KEYUP) gives the same. The first has wVk VK_CONTROL and dwFlags 0 both ways. The count works out to 4 again, so the assertion is as strict as before. No new test is needed, since this one already exercises the sequence.

@@ -134,6 +134,15 @@
 // -1 when nothing is selected.
 int SelectedRow(HWND list) {
   return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+/// One keyboard event for SendInput: a press, or a release with KEYEVENTF_KEYUP.
+INPUT KeyEvent(WORD key, DWORD flags = 0) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
 }
 
 /// The nodes a tree control shows with these expanded flags, in display order, walked
@@ -865,15 +874,10 @@
   SetFocus(list_);
   // Ctrl down, F down, F up, Ctrl up. The releases matter: the input is system-wide, and a Ctrl
   // left down would change keys in later tests.
-  INPUT keys[4] = {};
-  for (INPUT& k : keys) k.type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = VK_CONTROL;
-  keys[1].ki.wVk = 'F';
-  keys[2].ki.wVk = 'F';
-  keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  keys[3].ki.wVk = VK_CONTROL;
-  keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
+  INPUT keys[] = {KeyEvent(VK_CONTROL), KeyEvent('F'), KeyEvent('F', KEYEVENTF_KEYUP),
+                  KeyEvent(VK_CONTROL, KEYEVENTF_KEYUP)};
+  const UINT count = static_cast<UINT>(std::size(keys));
+  ASSERT_EQ(SendInput(count, keys, sizeof(INPUT)), count);
   const DWORD start = GetTickCount();
   // Gives up after three seconds. The unsigned difference stays right even if the tick count wraps
   // round to zero in between.
